The lookup dialog's search bar has three case buttons: upper case, lower case and as typed. The single-selection tests never click them, so their searches run only with the upper-case folding a fresh dialog starts with. A mistake in the other two modes would go unnoticed. Please cover all three: the search word must be folded as the chosen button says, and the column must be wrapped to match. A word with a quote must still find its row in lower case, and changing the case between searches must replace the old condition and keep the row order.

The dialog under test exposes `RadioMaiuscula`, `RadioMinuscula` and `RadioIdentico`, and the lookup code has a matching `CaseMode` enum with `Maiusculas`, `Minusculas` and `Identico`. The tests drive searches through a `search` helper, which clears `Word_Search`, types the word and presses Return. That helper has no notion of case, so each search runs with whatever case button a new dialog starts with.

The existing checks show which mode that is. Typing "  abc " with operator 1 gives the condition `WHERE Upper("NOME") LIKE 'ABC%' `, and the title-click test looks for `LIKE '%O%'` after typing a lower-case o. Both are upper-case folding. If the lower-case mode folded the word but left the column under `Upper`, it would find nothing, and no present check would fail.

I want a test to be able to pick the case the way a user does, by clicking a button before searching. A `chooseCase` helper beside `search` maps a `CaseMode` to its radio button, clicks it and verifies that it ends up checked. Driving the dialog this way also exercises the step from button to statement, which calling the free function `searchCondition` directly would skip.

I considered giving `search` an extra mode parameter instead. The choice of case is a lasting state of the dialog, though, not a property of one search. With a separate helper a test can click once and search twice, which also shows that the second search still uses the chosen case. The present calls to `search` stay as they are and keep testing the starting mode.

The upper-case test finds its condition by indexing one past `WhereMarker` in the statement lines. The new cases need the same line, so I move that into a small `conditionLine` function and use it in both places. If the marker is missing it returns an empty string, because adding one to an index of -1 would otherwise hand back the first line of the statement. The exact comparison against `WHERE Upper("NOME") LIKE 'ABC%' ` stays, with a comment saying that it pins the starting mode.

The main addition is a data-driven test with one row per mode, searching NOME with Contendo. The word is "aBc", because its mixed case gives each mode a pattern of its own: `LIKE '%ABC%'` for upper, `LIKE '%abc%'` for lower and `LIKE '%aBc%'` for the word as typed. A purely lower-case word would give the same pattern in the lower-case and as-typed modes, so it could not tell them apart. Without a click on a case button, the same word can only reach the first of these patterns.

The column side matters just as much as the word. I check that `Upper(` appears in the condition exactly when the mode is `Maiusculas`, and `Lower(` exactly when it is `Minusculas`; the as-typed mode must therefore have neither. These two comparisons ignore case, because the existing tests pin the spelling of `Upper` but not that of the lower-case function, and SQL does not care which spelling is used.

Row counts need some care in the as-typed mode. Whether "aBc" matches "abc Carnes" there depends on whether the database's LIKE distinguishes case, and that still has to be checked for this engine, so I do not assert a count for that word. It matches either no name or three names, so the dialog does not close on a single match either way.

To check that each mode returns rows as well as a plausible condition, the same test then searches for "o". Four customer names contain a lower-case o: Frigorifico Abc, D'Avila Bovinos, Zeta Alimentos and Abcd Exportacao. None contains a capital O, and abc Carnes has no o at all. Upper folding, lower folding and the word as typed must therefore all give 4 rows, whatever LIKE does about case. The case is not clicked again before this second search, so the choice has to hold.

The quote test today searches for "d'avila" and gets customer 3, because one matching row closes the dialog. I add a second lookup in the same test that picks lower case and types "D'AVILA". The word has to become "d'avila", the column has to be lowered and the quote has to survive. The only match is D'Avila Bovinos, so the result is again 3. If only one side were folded, an upper-case word would stop matching under a case-sensitive LIKE.

The test that mixes searches with title clicks ends with the rows ordered by NOME and four of them showing. I continue from there: choose lower case and search for "O". The statement must still hold a single WHERE marker, no `WHERE Upper` line and one `LIKE '%o%'` line, with `ORDER BY "NOME"` last. The first row stays Abcd Exportacao and the count stays 4. This catches a new condition being added beside the old one when the wrapping function changes, which two searches in the same mode cannot show.

Two practical points remain. The dialog's headers only forward-declare `QRadioButton`, so calling `click` and `isChecked` on it needs the Qt header here. The data rows carry the mode as an int, as the neighbouring data test does with its operator, and the test casts it back to `CaseMode`. Nothing in the dialog has to change, and the existing checks keep their expected values.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -47,6 +48,13 @@
     return n;
 }
 
+QString conditionLine(const QStringList& lines)
+{
+    // The line after the WHERE marker, where a search writes its condition; empty without a marker.
+    const auto marker = lines.indexOf(WhereMarker);
+    return marker < 0 ? QString() : lines.value(marker + 1);
+}
+
 QVariant cell(TF_PesquisaGlobal7* dlg, int row, const QString& field)
 {
     return dlg->cdsMain->value(row, dlg->cdsMain->fieldIndex(field));
@@ -61,6 +69,18 @@
     std::unique_ptr<LookupDatabase> db;
     std::unique_ptr<ui::RecordingMessageBoxes> boxes;
     std::unique_ptr<TF_PesquisaGlobal7> dlg;
+
+    void chooseCase(CaseMode mode)
+    {
+        // Clicks the case button of the search bar; the searches that follow use it.
+        QRadioButton* button = dlg->RadioIdentico;
+        if (mode == CaseMode::Maiusculas)
+            button = dlg->RadioMaiuscula;
+        else if (mode == CaseMode::Minusculas)
+            button = dlg->RadioMinuscula;
+        button->click();
+        QVERIFY(button->isChecked());
+    }
 
     void search(const QString& word)
     {
@@ -232,11 +252,11 @@
         insideModal(dlg.get(), [this] {
             QCOMPARE(dlg->focusWidget(), dlg->Word_Search);
             search(QStringLiteral("  abc "));
-            const QStringList lines = dlg->query->sql();
+            // No case button is clicked here, so this is the folding a fresh dialog starts with.
             // Operator 1 is Iniciado on NOME, folded to upper case. It matches Abcd Exportacao and
             // abc Carnes; two rows keep the dialog open with focus in the search box, and Esc
             // there cancels.
-            QCOMPARE(lines.at(lines.indexOf(WhereMarker) + 1),
+            QCOMPARE(conditionLine(dlg->query->sql()),
                      QStringLiteral("WHERE Upper(\"NOME\") LIKE 'ABC%' "));
             QCOMPARE(dlg->cdsMain->recordCount(), 2);
             QVERIFY(dlg->isVisible());
@@ -252,6 +272,13 @@
         insideModal(dlg.get(), [this] { search(QStringLiteral("d'avila")); });
         // Contendo on d'avila finds one row, which closes the dialog with that row; result field 1
         // gives CODIGO 3.
+        QCOMPARE(dlg->Open(Clientes, 1, 2, 3, pgWordSearch, QString()).toInt(), 3);
+
+        // Folded to lower case, the word in capitals finds the same single row.
+        insideModal(dlg.get(), [this] {
+            chooseCase(CaseMode::Minusculas);
+            search(QStringLiteral("D'AVILA"));
+        });
         QCOMPARE(dlg->Open(Clientes, 1, 2, 3, pgWordSearch, QString()).toInt(), 3);
     }
 
@@ -276,6 +303,36 @@
                                                    : static_cast<QWidget*>(dlg->Word_Search));
         });
         dlg->Open(Clientes, 1, 3, op, pgWordSearch, QString());
+    }
+
+    void theCaseButtonsFoldTheWordAndWrapTheColumn_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("pattern");
+        // The word typed is aBc, so each mode leaves a pattern of its own.
+        QTest::newRow("upper case") << int(CaseMode::Maiusculas) << "LIKE '%ABC%'";
+        QTest::newRow("lower case") << int(CaseMode::Minusculas) << "LIKE '%abc%'";
+        QTest::newRow("as typed") << int(CaseMode::Identico) << "LIKE '%aBc%'";
+    }
+    void theCaseButtonsFoldTheWordAndWrapTheColumn()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, pattern);
+        insideModal(dlg.get(), [this, mode, pattern] {
+            chooseCase(static_cast<CaseMode>(mode));
+            search(QStringLiteral("aBc"));
+            const QString condition = conditionLine(dlg->query->sql());
+            QVERIFY2(condition.contains(pattern), qPrintable(condition));
+            // The column is wrapped to match the word, and left bare when the word is as typed.
+            QCOMPARE(condition.contains(QLatin1String("Upper("), Qt::CaseInsensitive),
+                     mode == int(CaseMode::Maiusculas));
+            QCOMPARE(condition.contains(QLatin1String("Lower("), Qt::CaseInsensitive),
+                     mode == int(CaseMode::Minusculas));
+            // Four names have a lower-case o and none a capital one, so every mode finds those four.
+            search(QStringLiteral("o"));
+            QCOMPARE(dlg->cdsMain->recordCount(), 4);
+        });
+        dlg->Open(Clientes, 1, 2, 3, pgWordSearch, QString());
     }
 
     void searchesAndTitleClicksKeepEachOthersLines()
@@ -296,6 +353,15 @@
             QCOMPARE(linesContaining(dlg->query->sql(), OrderByMarker), 1);
             QCOMPARE(cell(dlg.get(), 0, "NOME").toString(), QStringLiteral("Abcd Exportacao"));
             // Four names contain an O once folded to upper case; abc Carnes does not.
+            QCOMPARE(dlg->cdsMain->recordCount(), 4);
+            // A search in another case replaces the upper-case condition; the order stays.
+            chooseCase(CaseMode::Minusculas);
+            search(QStringLiteral("O"));
+            QCOMPARE(linesContaining(dlg->query->sql(), WhereMarker), 1);
+            QCOMPARE(linesContaining(dlg->query->sql(), QStringLiteral("WHERE Upper")), 0);
+            QCOMPARE(linesContaining(dlg->query->sql(), QStringLiteral("LIKE '%o%'")), 1);
+            QCOMPARE(dlg->query->sql().last(), QStringLiteral("ORDER BY \"NOME\""));
+            QCOMPARE(cell(dlg.get(), 0, "NOME").toString(), QStringLiteral("Abcd Exportacao"));
             QCOMPARE(dlg->cdsMain->recordCount(), 4);
         });
         dlg->Open(Clientes, 1, 2, 3, pgWordSearch, QString());
